When a batch fails because of one particular command, such as a refusal by the detector or a dropped reply, and no reason was recorded with it, the description shown to the user gives only the kind of fault. The problem already stores which command it concerns, but that is lost, so a refused read and a refused write look the same. In that case the description should also give the command's code in hexadecimal. Problems that carry a reason, have no command, or mean that the detector or adapter as a whole was unavailable should read as they do today.

TBatchOutcome::describe() takes the first entry of problems, starts with batchFaultText(p.fault) and appends ": " plus p.reason when the reason is not empty. A TBatchProblem has a third field, command, which the header documents as the TTypeCommand concerned, with 0 meaning none. describe() never looks at it. When a problem has a command but no reason, the user therefore gets the fault's general text and nothing that tells one command from another.

This matters because the result of describe() goes more or less directly to the screen. The batch run assigns it to its line, and the scanner model and the temperature correction window pass it to failedReadLine. A batch can hold many commands, so "the detector refused a command" without the command is a weak starting point for anyone trying to find out what happened. The information has already been collected by then, and the only thing missing is its use in the text.

Take a problem with fault RefusedByDetector, command 0x1F and an empty reason. Today describe() returns exactly batchFaultText(TBatchFault::RefusedByDetector), and it returns the same string if the command is 0x20. With the new code the first case becomes that text followed by ", код команды 0x1F", and the second ends in 0x20. The two failures can now be told apart from the line alone.

A second example shows what must not move. If the same problem carries the reason "канал 2", today's result is the fault text followed by ": канал 2", and the new code gives the same string. A reason is written in words for the user and is more useful than a number, so it keeps priority and the code is left out. Adding the code to every text would lengthen lines that are already specific, and it would change more of what callers receive than the need justifies.

Not every fault is about the command stored with it. GaveUp means repeated transport failures, and the command recorded there, if there is one, is probably just the one that was being sent at the time. Printing its code would send the reader after the wrong thing. The same goes for NotListed, NotAccepting, OpenFailed, Stopped, Busy and InLoader, which describe the state of the adapter or the detector. I therefore want an explicit decision per fault, in a small function isAboutCommand, that answers true for Dropped, RefusedByDetector, RefusedByBuilder, Skipped, ShortReply, Unconfirmed and NotRead.

I considered using lostAdapter() for that decision, since it already separates an unreachable adapter from a failing command. It does not fit. It answers for the whole outcome and not for one problem, so a Dropped followed by a Stopped would lose the code of the dropped command. The header's account of it also does not mention Busy or InLoader, and both need to stay without a code. A switch that names every enumerator is longer, but it lets the compiler warn, where that warning is enabled, when a new fault is introduced without a decision here.

Another possibility is to put the code into the reason when the problem is recorded. That would make reason non-empty for callers that read the problems directly, and it would mix a generated number with words supplied by the worker. Composing the text in describe() leaves the stored data untouched. batchFaultText must stay as it is too, because the adapter worker and the detector link call it with nothing but a fault to build a refusal. It has no command to show, and I add a comment there that says where the detail comes from.

The part after the fault text now has two forms, so I move it into a helper, problemDetail, which returns the reason, the code or an empty string. describe() then joins the fault text and the detail. I separate the code with a comma and not a colon, so that a colon continues to introduce a reason in words. Parentheses would also work, but a fault text may contain parentheses of its own, and two groups in a row read badly.

For the number I use std::snprintf with "0x%02X", which needs <cstdio>. Two digits with a leading zero keep the codes the same width, so command 5 reads 0x05. Converting with std::to_string would be shorter, but it gives decimal, and hexadecimal is the usual notation for command bytes. The value is a uint8_t, so it needs four characters and the terminator, and the 16-byte buffer has ample room.

The value 0 now has a meaning in this code, because it suppresses the code in the text. I give it the name C_Command_None and use it in failedOutcome as well, where a bare 0 is passed to add(). An outcome built by failedOutcome therefore never shows a command code: it reads as the fault text, plus the reason if the caller gave one. The device connection window, which builds a NotListed outcome with its own reason, gets the same text as before.

A test should pin down the boundary between the cases. RefusedByDetector with command 0x1F and no reason should end in ", код команды 0x1F", and command 5 should give 0x05. The same fault with a reason should show the reason and no code, and with command 0 it should equal batchFaultText alone. GaveUp with a non-zero command should also equal batchFaultText alone. I still have to check whether an existing test compares describe() with the bare fault text for a problem that has a command and no reason, since that is the one combination whose result changes.

@@ -1,15 +1,63 @@
 /*
  * Collects what went wrong in a batch and turns it into text for the user. Problems are kept in
- * the order they arrive, capped per fault kind, and the first one names the batch's failure.
+ * the order they arrive, capped per fault kind, and the first one names the batch's failure: by its
+ * reason when it has one, otherwise by the code of the command it is about.
  * Operation owners get their numbers here too.
  */
 #include "link/batch_outcome.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 constexpr int C_Problems_PerFault = 4;
+// The command of a problem that concerns no particular command.
+constexpr uint8_t C_Command_None = 0;
+
+// Whether the fault is about the command recorded with it. The others are about the adapter or the
+// detector as a whole, and a command's code would only mislead there.
+bool isAboutCommand(TBatchFault fault)
+{
+    switch (fault) {
+    case TBatchFault::Dropped:
+    case TBatchFault::RefusedByDetector:
+    case TBatchFault::RefusedByBuilder:
+    case TBatchFault::Skipped:
+    case TBatchFault::ShortReply:
+    case TBatchFault::Unconfirmed:
+    case TBatchFault::NotRead:
+        return true;
+    case TBatchFault::NotListed:
+    case TBatchFault::NotAccepting:
+    case TBatchFault::OpenFailed:
+    case TBatchFault::GaveUp:
+    case TBatchFault::Stopped:
+    case TBatchFault::Busy:
+    case TBatchFault::InLoader:
+    case TBatchFault::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The command's code in hexadecimal, always two digits: 0x05, 0x1F.
+std::string commandCodeText(uint8_t command)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(command));
+    return text;
+}
+
+// What follows the fault's own text: the reason, else the command's code, else nothing.
+std::string problemDetail(const TBatchProblem &p)
+{
+    if (!p.reason.empty())
+        return ": " + p.reason;
+    if (p.command != C_Command_None && isAboutCommand(p.fault))
+        return ", код команды " + commandCodeText(p.command);
+    return {};
+}
 } // namespace
 
 TOperationOwner NewOperationOwner()
@@ -39,12 +87,9 @@
     if (problems.empty())
         return {};
     // Only the first problem is described: a NotListed followed by a Dropped reads as the
-    // NotListed text alone.
+    // NotListed text alone. A command that failed without a reason is told by its code.
     const TBatchProblem &p = problems.front();
-    std::string text = batchFaultText(p.fault);
-    if (!p.reason.empty())
-        text += ": " + p.reason;
-    return text;
+    return batchFaultText(p.fault) + problemDetail(p);
 }
 
 void TBatchOutcome::add(TBatchFault fault, uint8_t command, std::string reason)
@@ -61,10 +106,11 @@
 TBatchOutcome failedOutcome(TBatchFault fault, std::string reason)
 {
     TBatchOutcome o;
-    o.add(fault, 0, std::move(reason));
+    o.add(fault, C_Command_None, std::move(reason));
     return o;
 }
 
+// The kind of fault alone; describe() adds the reason or the command's code.
 std::string batchFaultText(TBatchFault fault)
 {
     switch (fault) {
